The Office 11 size grip and item arrow can paint outside the rectangle the caller gives them. The grip is a fixed three-row triangle, so in a small corner its dots land on neighbouring pixels. The item arrow takes its size from one dimension only, so a down arrow in a wide, low rectangle sticks out above and below. Make both shrink to the room available: the grip should show fewer rows, or nothing if no dot fits, and the arrow should respect both dimensions, down to its present minimum size. Rectangles with enough room must look as they do today.

Two of the drawing helpers accept a rectangle but do not fully honour it. Office11DrawSizeGrip anchors its strip at rect.right - 12 and rect.bottom - 3 and then always runs three rows, each 4 pixels higher than the one before. Office11DrawItemArrow derives the size from the width for a down arrow and from the height otherwise, and never looks at the other dimension. In both cases the overflow goes onto pixels that belong to something else.

The grip's real footprint follows from the cell in Office11DrawFingerElements. Each cell is 4 pixels square, but it paints only 3 pixels in each direction: the highlight runs from offset 1 up to, but not including, offset 3, and the dot covers offsets 0 and 1. Three rows therefore need a width of 12 and a height of 11, because the top row starts at rect.bottom - 11.

Take an 8 by 8 rectangle at the origin. Today the strip starts at x = -4, so the first dot of the bottom row lies left of the rectangle, and the third row starts at y = -3, above it. With the new row count, the width allows 8 / 4 = 2 rows and the height allows (8 + 1) / 4 = 2. The bottom strip then starts at x = 0 and y = 5 with two dots, and the second row has one dot at x = 4 and y = 1. Everything stays inside.

The height calculation needs some care. The tempting form, subtracting the extent, dividing by the pitch and adding one, goes wrong for a height of 2, because -1 / 4 truncates to 0 in C++ and the result would be one row. Adding the unused pixel first, as in (height + kFingerPitch - kFingerExtent) / kFingerPitch, gives 0 for a height of 2, 1 for 3, 2 for 7 and 3 for 11. Negative sizes from inverted rectangles are clamped to 0.

When the count is 0, the grip should draw nothing. It is not enough to pass an empty strip on, because the finger elements use a do-while loop that always draws at least one dot. I return before the two brushes are made, so that path has nothing to clean up. A larger rectangle still gets three rows, since the count is also capped at kSizeGripRows.

I keep the triangle anchored in the bottom-right corner and drop its longest row, rather than cutting dots off the left of each row. The strip starts at rect.right - rows * kFingerPitch, so two rows have 2 and 1 dots, and one row is a single dot. The shape stays recognisable, and every strip length is still a multiple of 4, so the one-pixel shift for other lengths does not apply.

Clipping the device context to the rectangle would also stop the overflow, but it would leave half dots and a blunt arrow, and it would mean saving and restoring the clip region around each call. Choosing a size that fits gives a complete glyph. It is also plain integer arithmetic on the rectangle.

For the arrow, the relevant geometry is that a down arrow of a given size is 2·size - 1 wide and size tall, and a right arrow is the same shape turned. The present formula handles the long side by taking off 8 or 6 pixels and halving. The missing limit is on the short side, from base to tip: the size must not exceed the height for a down arrow or the width for a right arrow.

A down arrow in a rectangle 60 wide and 16 high shows the effect. Today s is 52, and (52 - 1) / 2 gives a size of 25, which is 9 pixels taller than the rectangle, so centring it makes it stick out at both edges. With the new limit the size becomes min(25, 16) = 16, the arrow is 31 pixels wide, and it fills the height exactly. In a rectangle 20 by 20, s is 12 and the size is 5 both before and after.

The minimum of 3 still wins over the new limit. An arrow of size 1 or 2 is hardly readable as an arrow, and the present code already prefers a legible glyph for very narrow rectangles. The consequence is that a down arrow in a rectangle only 2 pixels high is still 3 pixels tall. I apply the maximum last and state that order in the comment, so the behaviour is deliberate.

I do not put the limit into Office11DrawLargeItemArrow. Its size is an explicit argument, and the toolbar painter calls it with a size of its own. Overriding that number silently would change a request the caller has already settled, whereas Office11DrawItemArrow invents the size itself and is therefore the right place to make it fit. A short comment on the large variant records the difference.

The two calculations go into small helpers, SizeGripRows and ItemArrowSize, in the file's private part, so the public signatures stay as they are and callers need no change. The painters pass their rectangles to both functions already. They probably give the grip a corner big enough for three rows in most layouts, so the difference should appear only in cramped ones.

The row count is only correct as long as it agrees with the cell that the finger elements draw. I therefore name the pitch kFingerPitch and use it in Office11DrawFingerElements as well, for the cell, the multiple-of-4 check and the step. The values are still 4, so a grip strip drawn directly by a painter comes out as before, including the guarantee of at least one dot.

Tests should pin the boundaries. For the grip, 12 by 11 must still give the full triangle, 12 by 10 must give two rows, and 3 by 3 must leave the surface untouched. Drawing into the middle of a larger bitmap and checking that the margin keeps its colour catches overflow on every side. For the arrow, the 60 by 16 down case and a right arrow in a rectangle 10 wide and 40 high, whose size goes from 16 to 10, cover the new limit. One very low rectangle should confirm the minimum of 3.

@@ -6,7 +6,8 @@
  * dxOffice11Finalize keep one count and bind GradientFill from msimg32. CreateOffice11Colors and
  * ReleaseOffice11Colors keep a second count that owns the GDI objects, and RefreshOffice11Colors
  * rebuilds them after a theme or colour change. All private state lives in one process-wide
- * Office11State.
+ * Office11State. The size grip and the item arrow shrink to fit the rectangle they are given, the
+ * arrow no further than its smallest size.
  */
 #include "lookandfeel/dxOffice11.h"
 
@@ -483,6 +484,42 @@
     }
 }
 
+// Edge of the square cell that holds one grip dot and its highlight; dots repeat at this distance.
+constexpr int kFingerPitch = 4;
+// Pixels a cell paints in each direction from its top-left corner: the 2×2 dot plus the highlight
+// showing one pixel further on. The last pixel of the cell stays free.
+constexpr int kFingerExtent = 3;
+// Rows of a size grip that has all the room it wants.
+constexpr int kSizeGripRows = 3;
+// Below this size an arrow is no longer readable as one.
+constexpr int kMinItemArrowSize = 3;
+
+// Rows of the size grip that fit into the rectangle, 0 when not even one dot does. The bottom row
+// has as many dots as there are rows, so the width limits the count as well as the height.
+int SizeGripRows(const win::RECT& rect)
+{
+    const int byWidth = (rect.right - rect.left) / kFingerPitch;
+    // The top row needs only its painted pixels, not the whole cell: heights 3, 7 and 11 are the
+    // first to hold 1, 2 and 3 rows.
+    const int byHeight = (rect.bottom - rect.top + kFingerPitch - kFingerExtent) / kFingerPitch;
+    return std::clamp(std::min(byWidth, byHeight), 0, kSizeGripRows);
+}
+
+// Size of the arrow that Office11DrawItemArrow centres in the rectangle. An arrow is 2·size - 1
+// long at its base and size deep from base to tip.
+int ItemArrowSize(const win::RECT& rect, bool down)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The base leaves a margin of 8 pixels in the width or 6 in the height.
+    const int s = down ? width - 8 : height - 6;
+    // About half of s: s = 9 gives 5 and s = 10 gives 4.
+    const int wanted = (s - 1) / 2 + (s % 2 != 0 ? 1 : 0);
+    // The depth may take the whole other dimension but not more; 60 x 16 pointing down gives 16
+    // instead of 25. The minimum comes last, so it wins in a rectangle too small for any arrow.
+    const int depth = down ? height : width;
+    return std::max(std::min(wanted, depth), kMinItemArrowSize);
+}
+
 // The band fill's colour of band i of n, per channel.
 TColor BandColor(const Channels& c1, const Channels& c2, int i, int n)
 {
@@ -776,10 +813,10 @@
         dotBrush = dxOffice11BarFingerBrush1;
     // Each dot is a 2×2 highlight at offset (1,1) overdrawn by a 2×2 dot at (0,0), leaving the
     // highlight showing to the lower right.
-    win::RECT cell { rect.left, rect.top, rect.left + 4, rect.top + 4 };
+    win::RECT cell { rect.left, rect.top, rect.left + kFingerPitch, rect.top + kFingerPitch };
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-    // A length that is not a multiple of 4 shifts the dots by one pixel.
-    if (length % 4 != 0) {
+    // A length that is not a multiple of the pitch shifts the dots by one pixel.
+    if (length % kFingerPitch != 0) {
         if (vertical)
             win::OffsetRect(&cell, 0, 1);
         else
@@ -793,28 +830,34 @@
         win::OffsetRect(&dot, -1, -1);
         win::FillRect(dc, &dot, dotBrush);
         if (vertical)
-            win::OffsetRect(&cell, 0, 4);
+            win::OffsetRect(&cell, 0, kFingerPitch);
         else
-            win::OffsetRect(&cell, 4, 0);
+            win::OffsetRect(&cell, kFingerPitch, 0);
     } while (vertical ? cell.bottom <= rect.bottom : cell.right <= rect.right);
 }
 
 // Draws a triangle of grip dots in the bottom-right corner: rows of 3, 2 and 1 dots, each row 4
-// pixels higher and starting 4 pixels further right.
+// pixels higher and starting 4 pixels further right. A rectangle under 12 x 11 pixels loses the
+// longest rows first, so the triangle keeps its shape and its corner.
 void Office11DrawSizeGrip(win::HDC dc, const win::RECT& rect, TColor color1, TColor color2)
 {
+    // Decided before any brush is made: the finger elements would draw one dot even without room.
+    const int rows = SizeGripRows(rect);
+    if (rows == 0)
+        return;
     // clNone and clDefault leave the brush 0, which the finger elements take as their default.
     auto brushOf = [](TColor color) {
         return color == vcl::clNone || color == vcl::clDefault ? win::HBRUSH {} : SolidBrush(color);
     };
     const win::HBRUSH dots = brushOf(color1);
     const win::HBRUSH highlights = brushOf(color2);
-    // Strip lengths 12, 8 and 4 are all multiples of 4, so the finger elements add no offset.
-    win::RECT strip { rect.right - 12, rect.bottom - 3, rect.right, rect.bottom };
-    for (int row = 0; row < 3; ++row) {
+    // Every strip length is a multiple of the pitch, so the finger elements add no offset.
+    win::RECT strip { rect.right - rows * kFingerPitch, rect.bottom - kFingerExtent, rect.right,
+        rect.bottom };
+    for (int row = 0; row < rows; ++row) {
         Office11DrawFingerElements(dc, strip, false, highlights, dots);
-        strip.left += 4;
-        win::OffsetRect(&strip, 0, -4);
+        strip.left += kFingerPitch;
+        win::OffsetRect(&strip, 0, -kFingerPitch);
     }
     // Only brushes made here are deleted; null entries stood for the shared defaults.
     if (dots)
@@ -823,19 +866,16 @@
         win::DeleteObject(highlights);
 }
 
-// Derives the arrow size from the rectangle, the width less 8 for a down arrow and the height less
-// 6 otherwise, and hands over to Office11DrawLargeItemArrow.
+// Derives the arrow size from both dimensions of the rectangle and hands over to
+// Office11DrawLargeItemArrow.
 void Office11DrawItemArrow(
     win::HDC dc, const win::RECT& rect, bool down, bool enabled, bool selected, bool unused)
 {
-    const int s = down ? rect.right - rect.left - 8 : rect.bottom - rect.top - 6;
-    // Half of s rounded to the nearest whole: s = 9 gives 5 and s = 10 gives 4, and never less
-    // than 3.
-    int size = (s - 1) / 2 + (s % 2 != 0 ? 1 : 0);
-    size = std::max(size, 3);
-    Office11DrawLargeItemArrow(dc, rect, down, size, selected, enabled, unused);
-}
-
+    Office11DrawLargeItemArrow(dc, rect, down, ItemArrowSize(rect, down), selected, enabled, unused);
+}
+
+// The size is the caller's choice and is drawn as given, centred, even where it exceeds the
+// rectangle; Office11DrawItemArrow is the one that fits it.
 void Office11DrawLargeItemArrow(
     win::HDC dc, const win::RECT& rect, bool down, int size, bool selected, bool enabled, bool /*unused*/)
 {
